The kill test always runs exactly 12 kills, so a longer hunt for a rare bad moment or a quick check means changing the source. Let MORVA_KILLS in the environment set the number, refuse unusable values, and record the number with the results.

The number of kills is the compile-time constant kKills, so the loop runs rounds 0 to 12 and breaks in round 12, after that round's awaited actions and before another kill. What the test looks for depends on timing: a SIGKILL has to land at an awkward point of a save. Twelve attempts suit an ordinary run, but they are few for someone who has just changed how the game is saved. The game also stays short. With at most four actions a round, 12 kills give at most 51 actions, while a deal leaves 76 cards in the stock, so the default run never gets as far as turning the waste back.

I read the number from the environment because the test already works with environment variables, and gtest's own --gtest_repeat would only start a fresh short game each time. A higher count carries one game and its growing undo history through more restarts. The default stays 12. The upper bound is 1000, because a saved game may hold at most 10000 steps and 1000 kills produce at most 4003 actions. A run near that bound probably needs a longer timeout from whatever starts the test.

A mistyped value must not quietly fall back to 12, since the person would then trust a run that never happened. The format "%4d%c" must convert exactly one item. With "200", kills becomes 200 and the last kill falls in round 199; today the variable has no effect and the loop still stops at 12. With "2O0", typed with a letter O, the character conversion also succeeds, sscanf returns 2 and the assertion fails before the first round. "10000" fails the same way, because its fifth digit is left over. An empty value, 0 and negative numbers are refused too.

The recorded property kills_after_the_action_under_way_was_saved is a bare count, which means little once the total can vary. I therefore record kills beside it. What should be pinned down is that an unset variable still gives 12 kills. A longer run should also be tried once by hand, because it reaches the turn-back of the waste.

@@ -172,8 +172,17 @@
   };
 
   int underWay = 0;
-  constexpr int kKills = 12;
-  for (int round = 0; round <= kKills; ++round) {
+  // MORVA_KILLS in the environment asks for a longer or shorter run. With at most four actions
+  // a round, even the longest stays well below kMaxSavedSteps.
+  constexpr int kMostKills = 1000;
+  int kills = 12;
+  if (const char* text = getenv("MORVA_KILLS")) {
+    char rest = 0;  // anything after the number, a fifth digit too, makes the value unusable
+    ASSERT_TRUE(std::sscanf(text, "%4d%c", &kills, &rest) == 1 && kills >= 1 &&
+                kills <= kMostKills)
+        << "MORVA_KILLS must be a number from 1 to " << kMostKills << ", not \"" << text << "\"";
+  }
+  for (int round = 0; round <= kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each action is awaited in the file; the first after a restart also shows that F3 put the
     // game back as it was, or the turn or undo would not give the model's next file.
@@ -183,7 +192,7 @@
       ASSERT_TRUE(PollFor([&] { return inFile() == expected(); }))
           << "the file does not show action " << k << " of the round";
     }
-    if (round == kKills) break;
+    if (round == kills) break;
     const Position pos = model.game.session.pos;
     const History history = model.game.session.history;
     const SavedGame before = expected();
@@ -206,6 +215,7 @@
     morva.key("F3");
   }
   ASSERT_TRUE(morva.kill());
+  RecordProperty("kills", kills);
   RecordProperty("kills_after_the_action_under_way_was_saved", underWay);
 }
 
